The game options test tries the 500-entry limit with a full table, so code that treats a table with one free entry as full would still pass and could wipe a player's options too early. The last free entry should be tested too, for the lookup and for adding directly.

The test fills the entries with codes such as X000 and a score of 5, sets numInUse to USER_MAX_GAME_OPTIONS, and expects the lookup for game 10 to empty the table. Later it sets the same count again and expects AddDefaultGameOptionsToAllGameOptions to refuse. Both checks sit exactly on the limit, so neither says anything about the count just below it. If the full check were one too strict, the lookup would discard 499 entries while a slot was still free, and these lines would not notice.

I extend this test instead of writing a separate one, because the filled table it needs is already there. Starting at USER_MAX_GAME_OPTIONS - 1, a lookup for game 9 should return entry 499 with code G009 and bring numInUse to 500. That leaves a truly full table for the existing lookup of game 10, so the full state is now reached through the lookup and not by assigning the count. I use an ASSERT for that count, since the emptying checks depend on it. The log capture has to start before the first lookup, so that I can also check that the message about a full table is absent.

With 499 entries in use, a strict check would put G009 in entry 0 and leave numInUse at 1. The present lines never try that input, whereas the new ones fail on the pointer, on the count and on entry 0, which must still hold X000 and its score of 5. I do not check the score of the new entry, because its slot held a 5 before and whether adding clears it is a separate question from the limit.

The direct call gets the same boundary: at 499, adding G002 should return true, fill entry 499 and raise the count to 500. I choose G002 because the refusal that follows uses G001, and that code should stay absent so that lack of space remains the reason for refusing it. The program itself probably behaves this way already, so only the test needs to change.

@@ -106,9 +106,19 @@
         snprintf(table->entries[i].code, sizeof(table->entries[i].code), "X%03d", i);
         table->entries[i].score = 5;
     }
-    table->numInUse = USER_MAX_GAME_OPTIONS;
+    // With one entry still free, a new game takes it and the other entries stay.
+    table->numInUse = USER_MAX_GAME_OPTIONS - 1;
+    game.currentGame = 9;
+    LogCapture log;
+    _UserSingleGameOptions *last = user.GetGameOptionsForCurrentGame();
+    EXPECT_EQ(last, &table->entries[USER_MAX_GAME_OPTIONS - 1]);
+    EXPECT_STREQ(last->code, "G009");
+    EXPECT_STREQ(table->entries[0].code, "X000");
+    EXPECT_EQ(table->entries[0].score, 5);
+    EXPECT_FALSE(log.Has("Game options are full"));
+    // That filled the table, so the next new game finds no space.
+    ASSERT_EQ(table->numInUse, USER_MAX_GAME_OPTIONS);
     game.currentGame = 10;
-    LogCapture log;
     _UserSingleGameOptions *e = user.GetGameOptionsForCurrentGame();
     EXPECT_TRUE(log.Has("Game options are full. Emptying..."));
     EXPECT_EQ(e, &table->entries[0]);
@@ -117,6 +127,11 @@
     EXPECT_EQ(table->numInUse, 1);
     EXPECT_FALSE(user.AddDefaultGameOptionsToAllGameOptions("ZZZZ"));
     EXPECT_TRUE(log.Has("Game code problem [ZZZZ]"));
+    // Adding an entry directly can use the last free entry too.
+    table->numInUse = USER_MAX_GAME_OPTIONS - 1;
+    EXPECT_TRUE(user.AddDefaultGameOptionsToAllGameOptions("G002"));
+    EXPECT_STREQ(table->entries[USER_MAX_GAME_OPTIONS - 1].code, "G002");
+    EXPECT_EQ(table->numInUse, USER_MAX_GAME_OPTIONS);
     table->numInUse = USER_MAX_GAME_OPTIONS;
     // Adding an entry directly refuses when the table is full. Only the lookup for the current
     // game empties it, so a direct caller never loses entries.
